In the state report, the figures section can name a current figure that the page does not have. A page without figures can say count 0 and shown "none", yet give current as 1, and a selection past the last figure is reported as if it existed. Current should be null in both cases, because scripts and commands rely on this report to know what is on screen.

The "current" key in `figures_section` depends on one condition, `one`, which is copied from `app.last_window_state.one_at_a_time`. When that flag is true, the section reports `page.selected_figure + 1` without comparing the index with `page.figures.size()`. The flag describes the last drawn frame, while `page.figures` is the list that the page holds now. The two can disagree when the figures change between that frame and the report. The "shown" line already allows for this, because it tests `page.figures.empty()` before it looks at `one`, but the "current" line has no such test.

Take a page with no figures, a `selected_figure` of 0 and `one` still true. The section now gives count 0, shown "none" and current 1, which contradicts itself. With two figures and a `selected_figure` of 2, it gives count 2 and current 3, although the items stop at index 2. Under the new lines, "current" is null in both cases. With two figures and a `selected_figure` of 1, it is 2 before and after. The planner for English commands takes this report as its input, so a position without a figure could mislead it.

Testing only for an empty list would cure the first example but not the second. Clamping the index to the last figure would always produce a number, but the report would then claim a selection that the page does not hold, and whether the window draws that figure would still have to be checked. `enlarged_section` already answers the same question for its own stored index: an index at or past the size gives null. I follow that rule, so both stored positions are treated alike.

To keep the two sections from drifting apart again, I put the bounds check in one small helper, `figure_at_index`, which returns a pointer to the figure or a null pointer. `figures_section` uses it only to decide whether the selection exists. `enlarged_section` uses it for the lookup as well, and its output does not change: without a stored index, or with one that is out of range, it still returns null, and otherwise it reports the same index, total, title and caption. The returned pointer refers into `page.figures`, which is reached through a const reference and is only read here, so it stays valid while the section is built.

The key "current" stays in the object even when its value is null, as it already does when the figures are not shown one at a time, so a reader of the report meets no new kind of value. A selection past the end still leaves "shown" as "one at a time", since that text describes the layout and not the selection. Tests should set `one_at_a_time` and pin down null for an empty page, null for an index equal to the figure count, and the one-based number for the last valid index. An enlarged index on either side of the same bound is worth checking too.

@@ -215,6 +215,12 @@
     return out;
 }
 
+// The page's figure at a zero-based index, or nullptr when the page has none there. A stored index
+// can be older than the figures the page holds now, so it is checked here before it is reported.
+const PageFigure* figure_at_index(const OpenPage& page, std::size_t index) {
+    return index < page.figures.size() ? &page.figures[index] : nullptr;
+}
+
 Value figures_section(const DesktopApp& app, const OpenPage& page) {
     const bool one = app.last_window_state.one_at_a_time;
     Value out = Value::object();
@@ -223,8 +229,11 @@
     // frame was laid out.
     add(out, "shown", str(page.figures.empty() ? "none" : one ? "one at a time" : "all"));
     // One-based, to agree with the "index" of the items: a selected_figure of 0 is reported as 1.
-    // It is null when the figures are not shown one at a time.
-    add(out, "current", one ? count(page.selected_figure + 1) : Value::null());
+    // It is null when the figures are not shown one at a time, and also when the page has no
+    // figure at the selected index: the layout is that of the last frame, and the figures may have
+    // changed since.
+    const bool has_current = one && figure_at_index(page, page.selected_figure) != nullptr;
+    add(out, "current", has_current ? count(page.selected_figure + 1) : Value::null());
     Value items = Value::array();
     for (std::size_t i = 0; i < page.figures.size(); ++i) {
         const PageFigure& f = page.figures[i];
@@ -263,15 +272,15 @@
 }
 
 Value enlarged_section(const DesktopApp& app, const OpenPage& page) {
-    // The stored index is checked against the figures the page has now, which also protects the
-    // access below. With three figures, 2 is reported as 3 of 3, while 3 gives null.
-    if (!app.enlarged || *app.enlarged >= page.figures.size()) return Value::null();
-    const PageFigure& f = page.figures[*app.enlarged];
+    // The stored index is looked up among the figures the page has now. With three figures, 2 is
+    // reported as 3 of 3, while 3 gives null.
+    const PageFigure* f = app.enlarged ? figure_at_index(page, *app.enlarged) : nullptr;
+    if (f == nullptr) return Value::null();
     Value out = Value::object();
     add(out, "index", count(*app.enlarged + 1));
     add(out, "of", count(page.figures.size()));
-    add(out, "title", str(f.title));
-    add(out, "caption", str(f.caption));
+    add(out, "title", str(f->title));
+    add(out, "caption", str(f->caption));
     return out;
 }
 
